Cards are laid out with the questions on one page and the answers on the next, to be printed on both sides and turned over the long edge. The preview never asks the printer for that, and a two-sided setting made in the print dialog is gone at the next preview. Cards should start two-sided where the printer can do it. The preview should show and let the user change this for any kind of sheet, and tell card users where the answers will end up. A changed choice should last for the run, separately for cards and other sheets, until the choices are reset.

The preview paints an Afdruk on a QPrinter that maakPrinter builds. Today that function takes no argument, so it cannot know whether it is preparing a word list or cards. It sets the printer name and the page layout and returns the printer, and no line in it touches the duplex mode. The printer therefore prints on one side or on both, whichever its own default says.

For most kinds that is fine, but not for cards. The contract of drukAf says that cards come in pairs of pages, first the fronts and then the backs with the columns mirrored, so that an answer falls behind its question when the sheet is turned over the long edge. With one-sided output the fronts and the backs land on separate sheets, and cutting them out gives half-cards. The user has to know this and find the setting in the print dialog.

The second half of the problem is in the destructor. It writes the printer name (for native output) and the page layout back into s_keuze, and nothing else. A user who does set two-sided printing in the print dialog loses it when the preview closes, because the next preview builds a new printer from s_keuze. Somebody who prints cards for three categories in a row has to set it three times.

I pass the AfdrukSoort down through EigenPrinter to maakPrinter, so that the printer is right before QPrintPreviewDialog receives it. I could also call setDuplex in the body of the Voorbeeld constructor, next to setDocName. However, maakPrinter is where the remembered choices already become a printer, and splitting that work over two places would make it harder to see what a new preview starts with.

The new helper kiesZijden first asks kanDubbelzijdig, which requires native output and DuplexLongSide among the modes that QPrinterInfo reports. If the printer cannot do it, the duplex mode is left alone. Otherwise a remembered choice is applied, and without one only AfdrukSoort::Kaartjes gets DuplexLongSide. The other kinds keep the printer's own default as their starting point, so a word list starts as it does now until the user chooses something else.

I keep two remembered values, one for cards and one for everything else. A single value would let one kind spoil the other: after a session of cards a test would suddenly come out two-sided, or switching a word list to one side would undo the useful start for cards. The kind is already in the Afdruk, so keeping them apart costs one small function, zijdenKeuze, which picks the right member of s_keuze.

The destructor must not simply store whatever duplex mode the printer has. On a printer without a duplex unit that would be DuplexNone, and the next card preview on a better printer would then start one-sided although nobody asked for it. So EigenPrinter also records the mode the preview began with, and the destructor stores the mode only when it differs from that start and the printer can print two-sided. PDF output chosen in the print dialog fails the kanDubbelzijdig check, so it does not disturb the remembered choice either.

The setting also has to be visible. I add a check box, "&Dubbelzijdig", to the row of buttons, with a label beside it that takes the place of the stretch. For cards the label says whether the answers come behind the questions or on separate sheets; for other kinds it stays empty. I considered a question box before printing cards on one side, but that would interrupt a user who does it on purpose. It would also send an extra dialog through the dialog runner, which some other runner may not expect.

Ticking the box sets DuplexLongSide and unticking it sets DuplexNone, directly on m_printer. Because AfdrukBtnClick gives the same printer to QPrintDialog, the print dialog probably opens with that setting already selected. After each click I read the state back from the printer instead of trusting the box, so if the printer ignores the request, the box shows what will really happen. I connect to clicked and not to toggled, so that updating the box from code does not call setDuplex again.

A cancelled print dialog needs care too. The dialog works on the same QPrinter, and on some platforms selecting another printer in it may probably change that object even when the user then cancels. At present AfdrukBtnClick just returns in that case. I refresh the box and the label before returning, since the preview stays open and could otherwise describe the wrong printer. After acceptance the preview closes, so no refresh is needed there.

Take cards on a printer whose default is DuplexNone and which supports DuplexLongSide. Under the present lines the printer keeps DuplexNone, so the first page of questions and its page of answers come out on two sheets. Under the new lines it starts with DuplexLongSide, the box is ticked, and the label reads "De antwoorden komen achter de vragen." If the user unticks the box and closes the preview, DuplexNone differs from the start and is stored for cards, so the next card preview begins unticked. A word list after that still begins with the printer's default.

Now take the same cards on a printer that offers only DuplexNone. The duplex mode stays DuplexNone, as under the present lines, but the box is disabled and the label says that two-sided is not possible here and that the answers come on separate sheets. No choice of sides is stored at closing, so a later card preview on a capable printer still starts with DuplexLongSide. If the user picks DuplexShortSide in the print dialog, I keep that as an explicit choice. The label then stays empty on the next preview, because I will not promise where the answers fall.

I use the long edge for landscape pages as well, because the contract of drukAf names that edge without an exception. Whether printer drivers read the long edge the same way for a landscape page still has to be checked on paper. The PDF is not affected: PdfBtnClick passes only the page layout, and the duplex mode is not part of it. reset assigns an empty s_keuze, which clears the two new values together with the old ones, so only its comment needs to mention how cards start.

A test should pin down the states that do not depend on the installed hardware. Without a printer the box is disabled and unticked, and the label is filled for cards and empty for a word list. On a machine with a duplex printer, it should check that cards start ticked, that unticking survives into the next card preview but not into a word list, and that Afdrukvoorbeeld::reset brings the ticked start back. Both callers, the main window and the results window, keep calling toonAfdrukvoorbeeld with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Shows an Afdruk in Qt's print preview, on a printer that the dialog owns, and carries the chosen
- * printer and page layout from one preview to the next within the run. maakPrinter builds a
- * high-resolution QPrinter from s_keuze, or from standaardOpmaak when nothing was chosen yet.
- * Voorbeeld paints its pages with drukAf whenever the preview asks. It saves a PDF in the
- * printer's page layout, or prints through Qt's print dialog. Its destructor writes the printer's
- * name and layout back into s_keuze, and reset empties it again.
+ * printer, page layout and one- or two-sided printing from one preview to the next within the run.
+ * maakPrinter builds a high-resolution QPrinter from s_keuze, or from standaardOpmaak when nothing
+ * was chosen yet; cards then start two-sided where the printer can do that. Voorbeeld paints its
+ * pages with drukAf whenever the preview asks. It saves a PDF in the printer's page layout, or
+ * prints through Qt's print dialog. Its destructor writes the printer's name and layout, and a
+ * changed choice of sides, back into s_keuze, and reset empties it again.
  */
 #include "afdrukvoorbeeld.h"
 
@@ -15,11 +16,14 @@
 #include "messagebox.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
@@ -33,9 +37,12 @@
 struct Printerkeuze {
     QString naam;
     std::optional<QPageLayout> opmaak;
+    // One side or both, for cards apart from the other kinds: cards need both sides to get their
+    // answers behind the questions, a list or a test does not. Empty until the user changes it.
+    std::optional<QPrinter::DuplexMode> zijdenKaartjes, zijdenOverig;
 };
-// Shared by every preview: read only by maakPrinter, written only by ~Voorbeeld, and emptied by
-// Afdrukvoorbeeld::reset.
+// Shared by every preview: read only while maakPrinter builds a printer, written only by
+// ~Voorbeeld, and emptied by Afdrukvoorbeeld::reset.
 Printerkeuze s_keuze;
 
 // One dialog for the whole run, built on first use; PdfBtnClick sets its extension, filter and
@@ -46,7 +53,33 @@
     return dialoog;
 }
 
-std::unique_ptr<QPrinter> maakPrinter()
+// Whether the printer can print on both sides, turned over the long edge; false for PDF output and
+// when there is no printer.
+bool kanDubbelzijdig(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat
+           && QPrinterInfo(printer).supportedDuplexModes().contains(QPrinter::DuplexLongSide);
+}
+
+// The remembered choice of sides that goes with this kind of Afdruk.
+std::optional<QPrinter::DuplexMode> &zijdenKeuze(AfdrukSoort soort)
+{
+    return soort == AfdrukSoort::Kaartjes ? s_keuze.zijdenKaartjes : s_keuze.zijdenOverig;
+}
+
+// Sets the sides a preview starts with: the earlier choice, else both sides for cards, turned over
+// the long edge as drukAf lays them out. The other kinds start with the printer's own setting.
+void kiesZijden(QPrinter &printer, AfdrukSoort soort)
+{
+    if (!kanDubbelzijdig(printer))
+        return;
+    if (const auto &keuze = zijdenKeuze(soort))
+        printer.setDuplex(*keuze);
+    else if (soort == AfdrukSoort::Kaartjes)
+        printer.setDuplex(QPrinter::DuplexLongSide);
+}
+
+std::unique_ptr<QPrinter> maakPrinter(AfdrukSoort soort)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!s_keuze.naam.isEmpty())
@@ -61,13 +94,21 @@
             printer->setPageSize(standaard.pageSize());
         printer->setPageMargins(standaard.margins(), standaard.units());
     }
+    kiesZijden(*printer, soort);
     return printer;
 }
 
 // The printer lives as long as the preview that paints on it: as a base class that is built before
 // the preview and destroyed after it.
 struct EigenPrinter {
-    std::unique_ptr<QPrinter> m_printer = maakPrinter();
+    explicit EigenPrinter(AfdrukSoort soort)
+        : m_printer(maakPrinter(soort)), m_beginZijden(m_printer->duplex())
+    {
+    }
+
+    std::unique_ptr<QPrinter> m_printer;
+    // The sides the preview started with, to tell at the end whether the user changed them.
+    QPrinter::DuplexMode m_beginZijden;
 };
 
 class Voorbeeld : private EigenPrinter, public QPrintPreviewDialog {
@@ -76,19 +117,26 @@
     // initializer receives m_printer.get(); m_afdruk keeps its own copy of the Afdruk, so later
     // repaints do not depend on the caller's object.
     Voorbeeld(QWidget *ouder, const Afdruk &afdruk)
-        : QPrintPreviewDialog(m_printer.get(), ouder), m_afdruk(afdruk)
+        : EigenPrinter(afdruk.soort), QPrintPreviewDialog(m_printer.get(), ouder), m_afdruk(afdruk)
     {
         setObjectName(QStringLiteral("FAfdrukvoorbeeld"));
         setWindowTitle(QStringLiteral("Afdrukvoorbeeld"));
         m_printer->setDocName(m_afdruk.titel + QStringLiteral(" - ") + soortNaam(m_afdruk.soort));
 
+        DubbelzijdigBox = new QCheckBox(QStringLiteral("&Dubbelzijdig"), this);
+        DubbelzijdigBox->setObjectName(QStringLiteral("DubbelzijdigBox"));
+        ToelichtingLbl = new QLabel(this);
+        ToelichtingLbl->setObjectName(QStringLiteral("ToelichtingLbl"));
+        ToelichtingLbl->setWordWrap(true);
         PdfBtn = knop("PdfBtn", QStringLiteral("Opslaan als &PDF"));
         AfdrukBtn = knop("AfdrukBtn", QStringLiteral("&Afdrukken"));
         SluitBtn = knop("SluitBtn", QStringLiteral("&Sluiten"));
         AfdrukBtn->setDefault(true);
         auto *knoppen = new QHBoxLayout;
         knoppen->setContentsMargins(8, 4, 8, 8);
-        knoppen->addStretch();
+        knoppen->addWidget(DubbelzijdigBox);
+        // Takes the room that is left, also when it has no text, so the buttons stay on the right.
+        knoppen->addWidget(ToelichtingLbl, 1);
         knoppen->addWidget(PdfBtn);
         knoppen->addWidget(AfdrukBtn);
         knoppen->addWidget(SluitBtn);
@@ -104,7 +152,10 @@
                 [this](QPrinter *p) { bewaakt([&] { drukAf(m_afdruk, *p); }); });
         verbind(PdfBtn, &QPushButton::clicked, this, [this] { PdfBtnClick(); });
         verbind(AfdrukBtn, &QPushButton::clicked, this, [this] { AfdrukBtnClick(); });
+        // clicked, not toggled: werkZijdenBij sets the box without choosing anything.
+        verbind(DubbelzijdigBox, &QCheckBox::clicked, this, [this] { DubbelzijdigBoxClick(); });
         connect(SluitBtn, &QPushButton::clicked, this, &QDialog::reject);
+        werkZijdenBij();
 
         // About as high as the screen allows, as wide as a page in it.
         if (const QScreen *scherm = ouder ? ouder->screen() : screen()) {
@@ -125,8 +176,14 @@
         if (p.outputFormat() == QPrinter::NativeFormat)
             s_keuze.naam = p.printerName();
         s_keuze.opmaak = p.pageLayout();
-    }
-
+        // Only a change counts as a choice: a printer that cannot print two-sided, or one left at
+        // its own setting, decides nothing for the next printer.
+        if (kanDubbelzijdig(p) && p.duplex() != m_beginZijden)
+            zijdenKeuze(m_afdruk.soort) = p.duplex();
+    }
+
+    QCheckBox *DubbelzijdigBox;
+    QLabel *ToelichtingLbl;
     QPushButton *PdfBtn, *AfdrukBtn, *SluitBtn;
 
 private:
@@ -138,6 +195,41 @@
         b->setObjectName(QLatin1String(naam));
         b->setAutoDefault(false);
         return b;
+    }
+
+    // Where the answers of cards end up with the printer as it is set now; empty for the other
+    // kinds, and for a setting of which that cannot be said.
+    QString toelichting(bool kan) const
+    {
+        if (m_afdruk.soort != AfdrukSoort::Kaartjes)
+            return QString();
+        if (!kan)
+            return QStringLiteral("Dubbelzijdig kan hier niet: de antwoorden komen op aparte bladen.");
+        switch (m_printer->duplex()) {
+        case QPrinter::DuplexLongSide:
+            return QStringLiteral("De antwoorden komen achter de vragen.");
+        case QPrinter::DuplexNone:
+            return QStringLiteral("De antwoorden komen op aparte bladen.");
+        default:
+            return QString();
+        }
+    }
+
+    // Shows the sides the printer is set to.
+    void werkZijdenBij()
+    {
+        const bool kan = kanDubbelzijdig(*m_printer);
+        DubbelzijdigBox->setEnabled(kan);
+        DubbelzijdigBox->setChecked(kan && m_printer->duplex() != QPrinter::DuplexNone);
+        ToelichtingLbl->setText(toelichting(kan));
+    }
+
+    // The box is read back from the printer afterwards, so it never shows a setting that the
+    // printer did not take.
+    void DubbelzijdigBoxClick()
+    {
+        m_printer->setDuplex(DubbelzijdigBox->isChecked() ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+        werkZijdenBij();
     }
 
     void PdfBtnClick()
@@ -163,8 +255,11 @@
     void AfdrukBtnClick()
     {
         QPrintDialog dlg(m_printer.get(), this);
-        if (dialoogloper().toonModaal(dlg) != QDialog::Accepted)
+        if (dialoogloper().toonModaal(dlg) != QDialog::Accepted) {
+            // The dialog may have switched the shared printer before it was cancelled.
+            werkZijdenBij();
             return;
+        }
         if (auto *voorbeeld = findChild<QPrintPreviewWidget *>())
             voorbeeld->print();
         accept();
@@ -184,7 +279,8 @@
     dialoogloper().toonModaal(*v);
 }
 
-// The next preview starts again from the default printer and standaardOpmaak.
+// The next preview starts again from the default printer and standaardOpmaak, with cards two-sided
+// where that printer can do it.
 void Afdrukvoorbeeld::reset()
 {
     s_keuze = {};
